The item library search can only look for separate words, so a search for scale mail also finds items where the two words stand far apart. Let users put a phrase in double quotes to find it as written, case aside. Unquoted searches should keep working as they do.

LibraryItemMatches lowers the search, cuts it at each space and looks for each word on its own in the haystack, which joins path, name, rarity, type, size and readAs with line breaks. The words need not stand together or even in the same field. With the search scale mail, an item of type Ring Mail in a folder named scale matches just as a Scale Mail does. Quotes do not help, because the cut at the space leaves `"scale` and `mail"`, and each is looked for with its quote character. That search returns false for a Scale Mail unless its texts happen to hold those quotes.

I want a double quote to open a phrase that runs to the next double quote and is looked for as one text, spaces included. With that, `"scale mail"` gives the single term `scale mail`, which is found in the type Scale Mail and not in the Ring Mail whose folder is named scale. The alternative of requiring all words to be in one field would change every existing search whose words are found in different fields, and it still would not keep their order. I move the cutting into a helper beside Lower, so the matching function only asks whether each term is found. The helper builds a small vector per item, which is a modest cost next to building the haystack.

A quote opens a phrase only where a term would begin, so a quote inside or at the end of an ordinary word is still looked for literally. A phrase without its closing quote runs to the end of the search, which suits a box where the text is still being typed. A lone quote or an empty pair gives no term and restricts nothing, as doubled spaces do now; today a lone quote finds only items whose texts contain one. Spaces inside a phrase count exactly, and the line breaks in the haystack keep a phrase within one field.

The signature stays the same, so the window and the command line both get phrases through their existing calls. On a command line the shell probably strips the outer quotes, so users there have to quote the quotes. Tests should pin down a phrase that matches, the same words apart that do not, a phrase beside a plain word such as `"scale mail" gold`, an unclosed phrase, and `gold  2x3` with its doubled space.

@@ -35,6 +35,23 @@
 }
 
 bool IsItemFileName(std::string_view name) { return Lower(name).ends_with(".d2i"); }
+
+// What a search looks for, in lower case: its words, and each phrase in double quotes as one
+// term. A quote opens a phrase only where a term begins; one left open runs to the end.
+std::vector<std::string> SearchTerms(std::string_view search) {
+  const std::string words = Lower(search);
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const bool quoted = words[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(words.find(quoted ? '"' : ' ', at), words.size());
+    // An empty term, from doubled spaces, is skipped: "gold  2x3" gives "gold" and "2x3".
+    if (end > at) terms.push_back(words.substr(at, end - at));
+    at = end + 1;
+  }
+  return terms;
+}
 
 std::string ReadAsOf(const ItemFileRecords& records) {
   std::vector<std::uint32_t> versions = records.readsAs;
@@ -128,13 +145,8 @@
   const std::string haystack = Lower(item.path + "\n" + item.name + "\n" + item.rarity + "\n" +
                                      item.type + "\n" + std::to_string(item.size.width) + "x" +
                                      std::to_string(item.size.height) + "\n" + item.readAs);
-  const std::string words = Lower(search);
-  std::size_t at = 0;
-  while (at < words.size()) {
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    // An empty word, from doubled spaces, is skipped: "gold  2x3" tests "gold" and "2x3".
-    if (end > at && haystack.find(words.substr(at, end - at)) == std::string::npos) return false;
-    at = end + 1;
+  for (const std::string& term : SearchTerms(search)) {
+    if (haystack.find(term) == std::string::npos) return false;
   }
   return true;
 }
